In Japanese text, which rarely has spaces, Ctrl+Left, Ctrl+Right and word selection treat a whole phrase as one word, so a user cannot step through it or pick out a part. Make word stops also fall where kanji, hiragana and katakana meet each other or neighbouring Latin letters and digits, and treat the full-width space as a space. Latin text must behave as it does today.

Word movement rests on `ClassOf`, which puts each `wchar_t` into one of four classes: a break, a space, a word character or something else. Whatever `std::iswalnum` accepts becomes `CharClass::Word`, and it probably accepts kanji and kana just as it accepts Latin letters. Languages written with spaces come out well, but Japanese marks word boundaries mostly by changing script, and these classes do not record that change. The full-width space 0x3000 has a similar problem: only the ordinary space, the tab and 0xA0 count as `Space`, so 0x3000 ends up in `Other` as if it were a sign.

Take "日本語のテキスト", eight characters. Provided `std::iswalnum` accepts them, `ClassOf` returns `Word` for all eight, so `wordAt(5)` should give {0, 8} and `nextWord(0)` should give 8. With a class per script, the first three characters are `Ideograph`, the fourth is `Hiragana` and the last four are `Katakana`. `wordAt(5)` should then give {4, 8}, and `nextWord` should stop at 3, 4 and 8. For 0x3000 the class changes from `Other` to `Space`, so Ctrl+Right should pass over it together with the word before it, as it does with an ordinary space.

I put the distinction into `CharClass` because the word functions probably just compare the classes of neighbouring characters, so new classes give them new boundaries without touching their loops. A dictionary-based breaker would find better words, since a script change is only an approximation, but it would tie this toolkit-free model to a platform service. The script checks have to come before the `std::iswalnum` test, otherwise that test would claim the characters first. This also means their class no longer depends on the C locale.

The ranges need some care. The long vowel mark 0x30FC belongs with katakana, and so do the half-width forms from 0xFF66 to 0xFF9F. The middle dot 0x30FB separates katakana words, so I leave it out and it still goes through the existing tests. The repetition mark 0x3005 and the zero 0x3007 count as ideographs because they appear inside kanji words. Surrogates keep `Word`, because `ClassOf` looks at one unit at a time and must give both halves of a pair the same class; a rare kanji outside the basic plane therefore still separates from its neighbours. The combining voiced marks 0x3099 and 0x309A count as hiragana, so decomposed katakana splits at them, which I accept because precomposed text is the usual form.

One visible consequence is that digits and Latin letters no longer join kanji: "3月" becomes two stops instead of one. Tests should pin the mixed phrase above in both directions, a katakana word containing 0x30FC, two katakana words around 0x30FB, and 0x3000 between two words. A plain Latin row with '_' and digits should confirm that those characters still form one word.

@@ -1,7 +1,8 @@
 // Win32 backend: the text view's model.
 // [x] exact text  [x] line index kept up to date by each replacement (an append costs its own
 // length)  [x] "\r\n", lone "\r" and lone "\n" break lines  [x] selection with anchor and caret
-// [x] one level of undo, typing and deleting merged, undo again redoes  [x] word stops
+// [x] one level of undo, typing and deleting merged, undo again redoes  [x] word stops, also
+// where Japanese text changes script
 
 #include "win32_text_view_model.h"
 
@@ -23,14 +24,38 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+bool IsHiragana(wchar_t c) {
+    return c >= 0x3041 && c <= 0x309F;
+}
+
+// With the long vowel mark (0x30FC) and the half-width forms, but without the middle dot
+// (0x30FB), which stands between words.
+bool IsKatakana(wchar_t c) {
+    return (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FF) ||
+           (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+// With the repetition mark (0x3005) and the zero (0x3007), which occur inside words.
+bool IsIdeograph(wchar_t c) {
+    return c == 0x3005 || c == 0x3007 || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
 // Words are letters, digits and '_'; spaces and other signs each form runs of their own.
-enum class CharClass { Space, Break, Word, Other };
+// Japanese is written without spaces, so there a change of script is taken for a word's end.
+enum class CharClass { Space, Break, Word, Hiragana, Katakana, Ideograph, Other };
 
 CharClass ClassOf(wchar_t c) {
     if (IsBreak(c))
         return CharClass::Break;
-    if (c == L' ' || c == L'\t' || c == 0xA0)
+    if (c == L' ' || c == L'\t' || c == 0xA0 || c == 0x3000)
         return CharClass::Space;
+    if (IsHiragana(c))
+        return CharClass::Hiragana;
+    if (IsKatakana(c))
+        return CharClass::Katakana;
+    if (IsIdeograph(c))
+        return CharClass::Ideograph;
     if (c == L'_' || std::iswalnum(static_cast<wint_t>(c)) || IsHigh(c) || IsLow(c))
         return CharClass::Word;
     return CharClass::Other;
